When the free slots of a class, a resource or the whole school do not fit on one page of a free-period report, the list runs on to further pages under exactly the same caption. Someone holding one of those sheets cannot tell which part of the list it is, or whether another sheet is missing. Each page of such a list should say, below its caption, which days and periods it covers, which free slots it holds out of how many, and which part of how many it is. A list that fits on one page should print as it does today.

The gap is in addPages. It receives finished rows, cuts them with splitIntoPages at kFreePeriodLinesPerPage, and gives every chunk the same name, the same single caption and the same table layout. Nothing on the page depends on which chunk it carries. For a class whose list runs over two pages, both pages therefore read alike above the table, and only the rows themselves show where the reader is.

In the per-item form this is most awkward, because the pages of several classes or resources follow one another and two successive pages can carry the same item name. The report's running header carries a page number for the document, but that number does not say where one item's list begins or ends. In the whole-school form the pages end up named by position, yet the caption still does not say which days a page covers, so finding Thursday means leafing through the rows.

I want a second caption line with three texts: the stretch of days and periods on the left, the numbers of the slots out of the total in the centre, and the part out of the number of parts on the right. HeaderLine already has exactly those three places, and ReportPage keeps its captions in a vector, so the document model needs nothing new. The existing heading caption keeps its place and its content, which matters for anything that reads the first caption.

Putting the texts into the empty left and right of the existing heading line is the obvious alternative. I decide against it because the per-item caption is the report title plus the item name in parentheses, which can be long, and it is printed at Heading size. A range such as "Monday period 1 to Thursday period 4" beside it could easily collide. A separate line at Normal size avoids that. The closing lines would also work technically, but a reader looks at the top of a sheet to see what it is.

The range has to come from the slots and not from the rows, because a row holds only printed cells, while a FreeSlot still has its day and period as numbers to compare. So addPages should take the sorted slots and the day titles and call slotRows itself. slotRows makes one row per slot in order, and splitIntoPages never splits a row, so a running count of the rows already placed gives the index of each page's first slot. I prefer this to multiplying the page index by kFreePeriodLinesPerPage, because that limit counts printed lines, and a row of more than one line would throw the multiplication off.

Take a class that is free in all 8 periods of days 1 to 5, titled Monday to Friday, which makes 40 slots. With 28 lines to a page, the present code yields two pages with identical captions, the second one starting at Thursday period 5 without a word. With the new line, the first page says "Monday period 1 to Thursday period 4", "Free slots 1 to 28 of 40" and "Part 1 of 2". The second page says "Thursday period 5 to Friday period 8", "Free slots 29 to 40 of 40" and "Part 2 of 2".

The range has two shorter forms. When the first and last slot of a page lie on the same day, the day is named once, as in "Monday period 1 to 5". When they are the very same day and period, only that one place is printed. The last form is realistic in the whole-school report, where many classes can be free in the same period and fill a page between them. Two such pages may then show the same range, and that is why the slot numbers and the part number are worth having next to it.

A last page can also hold a single slot. With 7 periods a day, a list of 29 slots that fills days 1 to 4 and then has Friday period 1 leaves just that one slot for page two. "Free slots 29 to 29 of 29" would look like a mistake, so the centre text becomes "Free slot 29 of 29" and the left text is "Friday period 1".

Days without a title need the same treatment as in the table. The Day column prints the bare number for them, so I want the lookup with its fallback in one small helper, dayText, used by both slotRows and the new line. A page that starts on an untitled day 8 then says "8 period 1", and the reader finds the same "8" in the first column. The contents of the cells do not change.

A list that fits on one page gets no second line, since there is nothing to tell apart, and it prints as before. The empty list also stays as it is: splitIntoPages gives no chunk, the code supplies one empty chunk, and one chunk means no extra line. This condition also keeps the index arithmetic safe, because the last slot of a page is looked up only when there are several chunks, and each of those comes from real rows.

For callers, freePeriodPages and freePeriodTable keep their signatures, and the report builder goes on using both in the same way. What it notices is one more caption on each page of a list that runs over, in every output format. Page names, row order and page breaks stay as they are. Still to be checked is whether a landscape page with 28 slots has room for one more line of Normal size in the painted formats. It probably has, since the model allows several captions, but I would look at a full page to be sure.

A test should pin down the 40-slot class with the three texts on both pages, and the 29-slot list for its singular wording. It should also cover a list of exactly 28 slots, which must have one page and one caption, and an empty list with the same single caption. A whole-school case in which one period fills a page would fix the shortest range, and an untitled day at the start of a page would fix the number in place of a title.

@@ -2,9 +2,10 @@
  * Lists the free slots of the timetable for one report. freeSlots ranges the TTtbl rows keyed with
  * kFreeSlot, for the whole school or for one owner, keeps the rows the filters accept, and sorts
  * them by day, period and name. slotRows turns each slot into three cells using day titles, and
- * addPages cuts the rows into pages, each with a caption and the table layout. freePeriodPages
- * picks the whole-school or per-item form from the report kind and names unnamed pages by their
- * position.
+ * addPages cuts the rows into pages, each with a caption and the table layout; when a list needs
+ * more than one page, partLine gives each a second caption saying which part of the list it holds.
+ * freePeriodPages picks the whole-school or per-item form from the report kind and names unnamed
+ * pages by their position.
  */
 #include "core/reports/free_period_report.h"
 
@@ -27,6 +28,17 @@
   int day;
   int period;
   std::string item;
+};
+
+// The titles of the days that have one, by day number.
+using DayTitles = std::map<int, std::string>;
+
+// The part of a list that one page holds: its slots by position, and its place among the parts.
+struct ListPart {
+  std::size_t firstSlot;  // from 0
+  std::size_t slotCount;
+  std::size_t number;  // from 1
+  std::size_t total;
 };
 
 // View 'T' prints the resource name of the row; any other view prints the class name.
@@ -62,13 +74,17 @@
   return slots;
 }
 
-std::vector<TableRow> slotRows(const std::vector<FreeSlot>& slots, const std::map<int, std::string>& dayTitles) {
+// A day with no title prints its number instead.
+std::string dayText(int day, const DayTitles& dayTitles) {
+  auto title = dayTitles.find(day);
+  return title == dayTitles.end() ? std::to_string(day) : title->second;
+}
+
+std::vector<TableRow> slotRows(const std::vector<FreeSlot>& slots, const DayTitles& dayTitles) {
   std::vector<TableRow> rows;
   for (const FreeSlot& slot : slots) {
     TableRow row;
-    auto title = dayTitles.find(slot.day);
-    // A day with no title prints its number instead.
-    row.cells.push_back(cell(title == dayTitles.end() ? std::to_string(slot.day) : title->second));
+    row.cells.push_back(cell(dayText(slot.day, dayTitles)));
     row.cells.push_back(cell(std::to_string(slot.period), Align::Centre));
     row.cells.push_back(cell(slot.item));
     rows.push_back(std::move(row));
@@ -76,18 +92,48 @@
   return rows;
 }
 
-void addPages(std::vector<ReportPage>& pages, std::vector<TableRow> rows, char view, const std::string& caption,
-              const std::string& name) {
-  auto chunks = splitIntoPages(std::move(rows), kFreePeriodLinesPerPage);
+// The days and periods from one slot to a later one: "Monday period 1 to Tuesday period 4",
+// "Monday period 1 to 5" within a day, "Monday period 1" when both are the same period.
+std::string rangeText(const FreeSlot& first, const FreeSlot& last, const DayTitles& dayTitles) {
+  std::string range = dayText(first.day, dayTitles) + " period " + std::to_string(first.period);
+  if (first.day != last.day) {
+    range += " to " + dayText(last.day, dayTitles) + " period " + std::to_string(last.period);
+  } else if (first.period != last.period) {
+    range += " to " + std::to_string(last.period);
+  }
+  return range;
+}
+
+// The caption that tells the pages of one list apart. The part holds at least one slot.
+HeaderLine partLine(const std::vector<FreeSlot>& slots, const ListPart& part, const DayTitles& dayTitles) {
+  const std::size_t from = part.firstSlot + 1;
+  const std::size_t to = part.firstSlot + part.slotCount;
+  const std::string numbers = from == to ? "Free slot " + std::to_string(from)
+                                         : "Free slots " + std::to_string(from) + " to " + std::to_string(to);
+  HeaderLine line;
+  line.left = rangeText(slots[from - 1], slots[to - 1], dayTitles);
+  line.centre = numbers + " of " + std::to_string(slots.size());
+  line.right = "Part " + std::to_string(part.number) + " of " + std::to_string(part.total);
+  return line;
+}
+
+void addPages(std::vector<ReportPage>& pages, const std::vector<FreeSlot>& slots, const DayTitles& dayTitles,
+              char view, const std::string& caption, const std::string& name) {
+  auto chunks = splitIntoPages(slotRows(slots, dayTitles), kFreePeriodLinesPerPage);
   // An empty list still gets one page, so the caption and heading are printed.
   if (chunks.empty()) chunks.emplace_back();
-  for (auto& chunk : chunks) {
+  // Every slot is one row and the rows keep their order, so counting rows finds a page's slots.
+  std::size_t firstSlot = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ListPart part{firstSlot, chunks[i].size(), i + 1, chunks.size()};
     ReportPage page;
     page.name = name;
     page.captions.push_back({"", caption, "", LineSize::Heading, true});
+    if (part.total > 1) page.captions.push_back(partLine(slots, part, dayTitles));
     page.table = freePeriodTable(view);
-    page.table.rows = std::move(chunk);
+    page.table.rows = std::move(chunks[i]);
     pages.push_back(std::move(page));
+    firstSlot += part.slotCount;
   }
 }
 
@@ -104,7 +150,7 @@
 
 std::vector<ReportPage> freePeriodPages(Store& store, const ReportFilters& filters, const std::string& title) {
   const ReportSelection& selection = filters.selection();
-  std::map<int, std::string> dayTitles;
+  DayTitles dayTitles;
   // Days 1 to 9 are looked up; an empty GetDay result leaves the day out, so its number shows.
   for (int day = 1; day <= 9; ++day) {
     std::string dayTitle = GetDay(store, selection.school, day);
@@ -112,14 +158,14 @@
   }
   std::vector<ReportPage> pages;
   if (reportKind(selection.code) == ReportKind::SchoolFreePeriods) {
-    addPages(pages, slotRows(freeSlots(store, filters, 0), dayTitles), selection.view, title, "");
+    addPages(pages, freeSlots(store, filters, 0), dayTitles, selection.view, title, "");
   } else {
     for (int code : selection.chosen) {
       const std::string name = selection.view == 'T' ? resourceName(store, selection.school, code)
                                                      : className(store, selection.school, code);
       // A chosen code with no name gets no page.
       if (name.empty()) continue;
-      addPages(pages, slotRows(freeSlots(store, filters, code), dayTitles), selection.view,
+      addPages(pages, freeSlots(store, filters, code), dayTitles, selection.view,
                title + " (" + name + ")", name);
     }
   }
